When the defaults store refuses to save, the tests check the report's title but not its message. One title covers several failures, so a failed write reported as a failed replace would still pass. The leftover checks are also poor diagnostics: they compare a count of folder entries, so a stray temporary file shows up as a number without a name. For the dangling link, the missing folder path, the failed replace and the failed write, the tests should pin down which failure is reported and for which file. Where they check the folder, a failure should name what is in it.

The four tests of a refused save each assert that there is exactly one report and then compare only `reports[0].second`, the title. The dangling link, the failed replace and the failed write all expect "Defaults Not Saved", so as far as these checks go the three failures are the same. The part that tells a user what went wrong is `reports[0].first`, and none of the four tests looks at it.

That matters because the store itself separates the cases. It uses the title "Defaults Not Saved" for a file that it cannot create, one that it cannot write and one that it cannot replace, and only the message differs. If two of those branches were swapped, or the path dropped out of the text, the log would mislead whoever reads it and these tests would stay green.

The second weakness is what a failing test prints. With `std::distance` over a `directory_iterator`, a leftover temporary file gives `n` as 2 against an expected 1, and nothing more. The name of the extra entry is the first thing I would want, and by then the temporary folder has probably been removed together with its contents. A count also accepts the wrong single entry: if the expected file vanished and a temporary file stayed behind, `n` would still be 1.

For the reports I match the whole list with `ElementsAre` around one `Pair` of message and title. This keeps both present checks, the single report and its title, and adds the message. On a mismatch, Google Test prints the contents of `reports`, so an unexpected second report appears with its text instead of as a size of 2. It also makes the `ASSERT_EQ` on the size unnecessary, since nothing indexes into the vector any more, and the checks after it still run. I considered a fixture method that does the comparison, but its failures would point at the method and not at the test, so the fixture only supplies the quoted path that three of the messages contain.

Take the failed write. Suppose the store reported "Unable to replace defaults file" for it, under the usual title. The present lines see one report titled "Defaults Not Saved" and pass. The new lines expect exactly "Unable to write defaults file " followed by the quoted path and a full stop, so they fail and print the message that came instead. With the store as it is, that exact text is what the size limit of 40 bytes leads to, because the open succeeds and the write does not.

The two replace failures need a looser match. Their message ends with the system's own reason, which depends on the platform and the error, so I use `StartsWith` up to and including the colon and space after the path. For the dangling link, the path in the message is the link's own, `tmp.defaultsFile()`, and not the target's, which is right because that is the file the store was given. The save without a folder has no path to name, so its message is compared whole as "No folder for the user defaults file."

For the folders, `namesIn` from the test support header returns sorted names including hidden ones, which suits temporary files that may start with a dot. Comparing that list with the defaults file's own name is stricter than the count. With a leftover called, say, `x.tmp`, the present check reports 2 against 1, whereas the new one prints both names. In the failed replace, the expected name belongs to the folder standing in for the file, so the same comparison holds there.

In the dangling link test I also check that the folder of the removed target is empty. `EXPECT_FALSE(fs::exists(real))` covers only the target's own name, while a temporary file would probably be created beside the target and so could be left there unseen. The symlink check and the comparison of the old file's bytes stay as they are. No store code has to change, since each expected text is one that the store already produces.

@@ -51,6 +51,9 @@
     std::vector<Report> reports;
 
     std::filesystem::path folder() const { return tmp.defaultsFile().parent_path(); }
+    // The defaults file as the store's messages name it. Several failures share one title, so the
+    // tests of a refused save match the message too.
+    std::string quotedFile() const { return "'" + tmp.defaultsFile().string() + "'"; }
     std::unique_ptr<Store> makeStore()
     {
         // The folder is the parent of the expected defaults file, and every report is captured
@@ -296,11 +299,17 @@
     // With the target gone the link dangles, and the update fails with one report rather than
     // replacing the link or creating the target.
     EXPECT_FALSE(makeStore()->updateUserDefaultValue(Defaults::zoomLevel, 90));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].second, "Defaults Not Saved");
+    // The message names the link, the file the store was given, and ends with the system's reason.
+    EXPECT_THAT(reports, testing::ElementsAre(testing::Pair(
+                             testing::StartsWith("Unable to replace defaults file " +
+                                                 quotedFile() + ": "),
+                             "Defaults Not Saved")));
     EXPECT_TRUE(fs::is_symlink(tmp.defaultsFile()));
     EXPECT_FALSE(fs::exists(real));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    // Only the link is in its folder, and nothing was left where the target used to be.
+    EXPECT_THAT(drevani_test::namesIn(folder()),
+                testing::ElementsAre(tmp.defaultsFile().filename().string()));
+    EXPECT_THAT(drevani_test::namesIn(real.parent_path()), testing::IsEmpty());
 }
 
 TEST_F(DefaultsStoreTest, FolderThatCannotBeMadeIsReported)
@@ -323,8 +332,8 @@
             [this](auto &m, auto &t) { reports.emplace_back(m, t); });
     EXPECT_EQ(s.getUserDefaultValue(Defaults::zoomLevel, 100, true), 100);
     EXPECT_FALSE(s.updateUserDefaultValue(Defaults::zoomLevel, 90));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].second, "UserDefaults");
+    EXPECT_THAT(reports, testing::ElementsAre(testing::Pair(
+                             "No folder for the user defaults file.", "UserDefaults")));
     EXPECT_FALSE(std::filesystem::exists("DrevaniReverbUserDefaults.xml"));
 }
 
@@ -335,13 +344,15 @@
     std::filesystem::create_directories(tmp.defaultsFile());
     auto s = makeStore();
     EXPECT_FALSE(s->updateUserDefaultValue(Defaults::zoomLevel, 90));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].second, "Defaults Not Saved");
-    auto n = std::distance(std::filesystem::directory_iterator(folder()),
-                           std::filesystem::directory_iterator());
+    // The system's reason follows the colon; its wording is not ours to check.
+    EXPECT_THAT(reports, testing::ElementsAre(testing::Pair(
+                             testing::StartsWith("Unable to replace defaults file " +
+                                                 quotedFile() + ": "),
+                             "Defaults Not Saved")));
     // Only the folder standing in for the file remains; the temporary file was removed after the
     // failed rename.
-    EXPECT_EQ(n, 1);
+    EXPECT_THAT(drevani_test::namesIn(folder()),
+                testing::ElementsAre(tmp.defaultsFile().filename().string()));
 }
 
 TEST_F(DefaultsStoreTest, FailedWriteAfterOpenIsReportedAndKeepsTheOldFile)
@@ -367,14 +378,15 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(stored);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].second, "Defaults Not Saved");
+    // Reported as a failed write, not as a file that could not be opened or replaced.
+    EXPECT_THAT(reports, testing::ElementsAre(testing::Pair(
+                             "Unable to write defaults file " + quotedFile() + ".",
+                             "Defaults Not Saved")));
     // The old file is unchanged and no temporary file is left, so the failed write never reached
     // the real file.
     EXPECT_EQ(readFile(tmp.defaultsFile()), before);
-    auto n = std::distance(std::filesystem::directory_iterator(folder()),
-                           std::filesystem::directory_iterator());
-    EXPECT_EQ(n, 1);
+    EXPECT_THAT(drevani_test::namesIn(folder()),
+                testing::ElementsAre(tmp.defaultsFile().filename().string()));
 }
 
 TEST(UiDefaultsKeys, NamesAndTheEndValue)
